When several live object pools share a name, looking one up by that name gives poor answers. A newer pool takes the name from an older one, and once the newer pool is destroyed, the name counts as missing although the older pool still runs. The lookup also ignores the engine it is given, so it can return a pool that belongs to another engine. A lookup should return the newest live pool of that name in the given engine, and an older one should answer again when the newer ones are gone. The duplicate warning should concern pools in the same engine only.

SpawnPool::find is the way to reach a pool by name, and it depends entirely on the map behind pools(). That map holds exactly one Ref<SpawnPool> per name. A second pool with the same poolName therefore cannot be recorded next to the first, because it can only overwrite it.

The overwriting happens in onCreate. It logs the warning that the pool "exists twice" and that the new one "replaces the first", and then it assigns map[poolName]. From that moment the registry knows nothing of the older pool, although that pool may still be alive in the scene.

The loss shows when the newer pool goes away. Its onDestroy finds its own entry and erases the name. The check against this protects a successor when the older pool dies first, but nothing helps in the opposite order. The next find returns nullptr and logs that the pool does not exist, which is wrong as long as the older pool is alive.

Take two pools named "Bullets" in one engine, A created first and B second. Today the map goes from A to B, and destroying B erases the key, so find for "Bullets" returns nullptr and logs object pool "Bullets" does not exist. With a list per name, the entries are A and B, a lookup returns B, and destroying B leaves A, which the next lookup returns. If A is destroyed first, the list holds only B, and the answer is B both before and after the change.

The second problem is in the signature of find. It takes an Engine& but leaves the parameter unnamed, so the registry mixes the pools of all engines in the process. Suppose engine E1 holds a "Bullets" pool A, and engine E2 then creates a "Bullets" pool B. Today find(E1, "Bullets") returns B, whose objects probably end up in the world of E2. It should return A, while find(E2, "Bullets") should return B.

These two problems belong together. If I only let older pools take over again, the older pool might belong to a different engine, and a lookup that fails today would then succeed with a pool from the wrong world. The fallback is only safe if it stays within the engine that the caller asks about, so both rules go into the same lookup.

I considered keeping the single handle per name and having onDestroy search for another pool to promote. That would need some other list of live pools, since the map has already forgotten the replaced one. Keeping all of them from the start is simpler, because the promotion then needs no code of its own: once the newest entry is gone, the one before it is the newest. I also considered a separate map per engine, but the engine pointer in each entry does the same job and leaves no per-engine map to clean up.

So I put a small PoolRegistry class into the anonymous namespace, and pools() returns the one instance of it. It maps a name to a vector of entries, oldest first, each with an engine pointer and a Ref<SpawnPool>. Its find walks the vector from the back, skips entries of other engines and returns the first handle that still resolves. The state stays private to this source file, so the class declaration in pool.h does not need to change. The engine pointer is only compared and never dereferenced, so an entry that outlives its engine does no harm.

The handles stay because they already make a destroyed pool read as gone. A dead handle must not end the search, though, since an older live pool may sit below it. The loop therefore goes on to the next entry when get() gives nullptr. Both add and remove also drop dead entries from the lists they touch, so these do not pile up.

Registration has one case that needs care. The present condition in onCreate allows for the pool already being the registered one, since it compares with this before it warns. A plain push_back would list such a pool twice. I therefore drop any entry for the pool under that name before appending it. It then stands once, at the newest position, which matches the assignment that makes it the current holder today.

For removal I go through all names instead of looking up only poolName. That field is public, so its value may have changed since onCreate, and then a lookup by the current name would miss the entry. Today such an entry stays behind in the map and merely reads as gone later. The full walk costs a little more, but it runs only when a pool is destroyed, and the number of names is probably small. A name whose list becomes empty is erased, so the map does not keep empty vectors.

The warning in onCreate keeps its text and still appears when a live pool in the same engine holds the name. It no longer appears when the other pool belongs to a different engine, because neither replaces the other in that case. The error in find also keeps its text, and logMissing controls it as before. A caller notices one more difference: a name that exists only in another engine now counts as missing. That is the point of passing the engine, and the declaration's promise of "the live pool of that name" still holds.

Nothing changes for code that holds a pool directly. The pool tests call spawn, despawn, isSpawned and the counts on a pool pointer, and the kit only calls registerPoolComponents. The signature of find is the same, so existing calls compile. I do rely on the engine() of a component being the same object that callers pass to find. That is very likely, but it is worth checking at the call sites. I also rely on engine() being usable in onCreate, where gameObject() already is.

A test should create two pools with one name in one engine and check that find returns the second, then destroy the second and expect the first. The reverse order should leave the second in place, and with three pools, destroying the middle one should not affect the answer. A further test should use two engines with one "Bullets" pool each and expect each lookup to return its own pool. Once the pool of one engine is destroyed, the lookup there should give nullptr while the other engine still finds its own.

@@ -5,36 +5,89 @@
  * onFrame() when a delay has run out. Items match templates by address, so keep_ shares ownership
  * of those that arrive through a TemplateRef, while a caller passing a plain Template must keep it
  * alive itself.
+ *
+ * Several live pools may share a name. Within one engine the newest of them answers to it, and when
+ * that one is destroyed the next older one answers again. Pools in different engines never compete
+ * for a name.
  */
 #include "platform/kit/pool.h"
 #include "platform/kit/messages.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace ts {
 
 namespace {
-// Live pools by name. Handles, so a destroyed pool reads as gone.
-std::map<std::string, Ref<SpawnPool>, std::less<>>& pools() {
+// Pools by name. Every live pool stays listed, also while a newer one has its name, so that it can
+// answer again once the newer one is gone.
+class PoolRegistry {
+ public:
+  // The newest pool of that name in `engine` that is still alive, or nullptr.
+  SpawnPool* find(const Engine& engine, std::string_view name) {
+    auto it = byName_.find(name);
+    if (it == byName_.end()) return nullptr;
+    std::vector<Entry>& entries = it->second;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+      if (e->engine != &engine) continue;
+      // A dead handle doesn't end the search, because an older pool may still be alive.
+      if (SpawnPool* p = e->pool.get()) return p;
+    }
+    return nullptr;
+  }
+
+  // Makes `pool` the newest of that name. If it is already listed there, it moves to the end
+  // instead of being listed twice.
+  void add(const Engine& engine, const std::string& name, SpawnPool* pool) {
+    std::vector<Entry>& entries = byName_[name];
+    drop(entries, pool);
+    entries.push_back({&engine, Ref<SpawnPool>(pool)});
+  }
+
+  // Takes `pool` out under every name, since its poolName may have changed after add().
+  void remove(const SpawnPool* pool) {
+    for (auto it = byName_.begin(); it != byName_.end();) {
+      drop(it->second, pool);
+      it = it->second.empty() ? byName_.erase(it) : std::next(it);
+    }
+  }
+
+ private:
+  struct Entry {
+    const Engine* engine = nullptr;  // only compared, never dereferenced
+    Ref<SpawnPool> pool;             // a handle, so a destroyed pool reads as gone
+  };
+
+  // Removes the entry of `pool`, and those of destroyed pools along with it.
+  static void drop(std::vector<Entry>& entries, const SpawnPool* pool) {
+    std::erase_if(entries, [pool](const Entry& e) { return !e.pool || e.pool.get() == pool; });
+  }
+
+  // Oldest first under each name.
+  std::map<std::string, std::vector<Entry>, std::less<>> byName_;
+};
+
+PoolRegistry& pools() {
   // Built on first use, so it doesn't depend on the order in which static objects are initialised.
-  static std::map<std::string, Ref<SpawnPool>, std::less<>> p;
+  static PoolRegistry p;
   return p;
 }
 }  // namespace
 
-SpawnPool* SpawnPool::find(Engine&, std::string_view name, bool logMissing) {
-  auto it = pools().find(name);
-  SpawnPool* p = it == pools().end() ? nullptr : it->second.get();
+SpawnPool* SpawnPool::find(Engine& engine, std::string_view name, bool logMissing) {
+  SpawnPool* p = pools().find(engine, name);
   if (!p && logMissing) Log::error("object pool \"", name, "\" does not exist");
   return p;
 }
 
 void SpawnPool::onCreate() {
-  auto& map = pools();
-  if (auto it = map.find(poolName); it != map.end() && it->second && it->second.get() != this)
+  // Only a pool in the same engine is replaced, so only that one is worth a warning.
+  const SpawnPool* current = pools().find(engine(), poolName);
+  if (current && current != this)
     Log::warn("object pool \"", poolName, "\" exists twice; \"", gameObject().path(), "\" replaces the first");
-  map[poolName] = Ref<SpawnPool>(this);
+  pools().add(engine(), poolName, this);
 }
 
 void SpawnPool::onStart() {
@@ -52,9 +105,9 @@
 }
 
 void SpawnPool::onDestroy() {
-  auto it = pools().find(poolName);
-  // A pool that was replaced under its name must not remove its successor's entry.
-  if (it != pools().end() && it->second.get() == this) pools().erase(it);
+  // Only this pool's own entry goes. A newer pool keeps the name, and if this was the newest, the
+  // next older one in the same engine answers to it from here on.
+  pools().remove(this);
 }
 
 SpawnPool::Item* SpawnPool::itemFor(const GameObject* o) {
